Several hazard tests look at one moment of a hazard and stop there. The saw blade's spin is measured only on a saw that does not swing, the crusher is never dropped on the candle right behind the leader, and the head's height is not checked where one part of its cycle meets the next. No test burns a candle down through several zones, and the melting test ends after one lost layer. Extend these tests to follow each of those hazards through to its end, so that a mistake later in its course is caught. No existing check may be loosened.

The gap is one of coverage, not of behaviour. Several of the tests for the saw, the crusher, burning and melting settle one contact or one instant, and then they end. A regression that appears only at a second contact, during the saw's delay or at the boundary between two phases of the crusher would pass unnoticed. I want these cases to run further along each hazard's course, and I want every expectation to come from rules the program already states.

The saw's spin is the clearest case. The present lines build a saw called fresh with swing false and a delay of 0, step it by 0.25 s, and require the blade's X axis to end with y at -1. That proves the spin of a standing saw only. GroundSaw promises that the blade always spins, also during the delay, and nothing in this spin check would fail if the rotation were moved behind the delay or stopped while the saw sweeps.

To cover three states I need the same measurement several times: read the blade's rotation, step one frame, take the earlier rotation out, and turn the X axis by what is left. Copying that sequence into another test would leave two versions of a subtle calculation. I therefore move it into a fixture helper, BladeXAfter, and the existing check calls it with the same 0.25 s. That check keeps its expected value of -1 and its tolerance of 1e-4.

The new saw test then goes through a saw that stands, one that waits and one that sweeps. For an example, take the waiting saw with a delay of 10 s. Each 0.25 s frame at 360 degrees a second is a quarter turn backwards, so the X axis must end at (0, -1, 0), and the saw's own x must still be 1. The present lines never ask this question, because the only saw they spin has swing set to false.

The third state needs a little care. A saw with delay 0 uses its first frames to start, and I do not want the test to depend on exactly which of them first moves it. I give it two short frames, then three frames of 0.25 s. At speed 2 these three cover 1.5 units, which is less than the sweep width of 2, so the saw is still on its first leg. Requiring x to be greater than 1 is then enough to show that it really sweeps while it spins.

Checking y alone is slightly weak, although it does tell the direction of the spin. The new test also requires x and z to be near 0, which confirms that the blade turns about its own Z axis. I give those two a tolerance of 1e-3 instead of 1e-4. Near a quarter turn a small angular error shows up in x in full, while y barely moves, so a wider margin there avoids depending on float rounding.

The crusher's table has hits at 0, 2 and 3. The missing hit at 1 is the boundary between the two rules in the comment: the hit candle goes with all those behind it, and the first one always stays. Hit 1 must leave 1 of 4, the same count as hit 0 but for a different reason. An off-by-one that spared the candle right behind the leader would leave 2, and a special case written only for index 0 could hide it. One more row is enough, since the loop body already checks the chain and price for whatever the row says.

For the head's height, the nearby checks read 0.85 s, 1.5 s and 2.3 s, which lie in the middle of the rise, in the rest and in the wrapped hold. A hold that ended a little early would satisfy all three as long as the middle of the rise stayed about where it is. The informative times are the joints: 0.15 s, where the slam ends, 0.6 s, where the rise begins, and 1.1 s, where the head is up again.

I add those joints, the start of the cycle and one point inside the hold and the rest, and I read them in the first cycle and again 2 s later. At 0.6 s and at 2.6 s the head must be at downY, while at 1.1 s and 3.1 s it must be at upY. The tolerance is 1e-3, because a sum such as 2.0f + 0.15f is rounded and the slam is steep at its end. An exact comparison would then test arithmetic noise and not the animation.

Burning needs a sequence of its own. The header of CollectableCandle says that a burn takes one layer and that a candle at one layer is removed unless it leads the chain. The new test puts three zones in a row and hands them the second candle, which has 3 layers. After the first zone it must have 2 layers, after the second 1, with the raw price falling by 10 each time. The third zone must destroy the candle and leave only the leader.

I use three zones and not one zone entered three times. The turning zone is known to remember the candles it has handled, and a burning zone may do something similar. Whether re-entering the same zone burns again is a separate question, and I have no ground to settle it here. Separate zones also match what a player meets on a track. All the contacts happen without a step in between, so the candle is still there to be read when it is marked destroyed.

The melting test currently ends with 2 layers left and the melt time below 0.2 s. Another 75 frames last 1.25 s, which together with that remainder is less than 1.45 s: one further melt of 1 s fits, but two do not, so LayerCount must be 1. After 75 frames more, the next full melt has fallen due on a candle with only its own layer. Because it leads the chain and canFailGame is false in the fixture's settings, it has to stay.

There is one trap in that last part. A destroyed object is removed at the end of its frame, so after 75 frames a reference to a wrongly removed candle would dangle, and asking it for IsDestroyed would be undefined behaviour. I therefore assert the stack's count first and touch the candle only when that holds. I am assuming that the candle stays inside the zone as it shrinks, which is probably so, because the zone is centred on it and the runner is paused.

I leave the turning zone and the coins alone, because their tests already cover a repeated contact, and going further would mean guessing at rules. What remains is confined to test code. The existing expectations keep their values, the saw's spin check reads its value through the helper, and the additions pin the layer counts, the price steps, the head's joints and the blade's turn.

@@ -48,6 +48,16 @@
     saw.startDelay = delay;
     saw.sawMesh = blade.transform();
     return saw;
+  }
+
+  // Where the blade's X axis ends after one frame of dt seconds, seen in the frame the blade had
+  // before it. Taking the earlier rotation out leaves the turn of that one frame, so whatever the
+  // blade spun before, during its start step for example, does not count.
+  Vec3 BladeXAfter(GroundSaw& saw, float dt) {
+    const engine::Quat before = saw.sawMesh->LocalRotation();
+    Step(1, dt);
+    const engine::Quat turn = glm::inverse(before) * saw.sawMesh->LocalRotation();
+    return turn * Vec3(1, 0, 0);
   }
 };
 
@@ -104,15 +114,39 @@
   // 360 degrees a second, backwards about its own Z: a quarter turn after 0.25 s.
   GroundSaw& fresh = Saw(SawSwingDirection::Right, false, 0);
   Step(1);  // its start
-  const engine::Quat before = fresh.sawMesh->LocalRotation();
-  Step(1, 0.25f);
-  // Taking the earlier rotation out leaves the turn in the blade's own frame, so whatever it spun
-  // during its start step does not count.
-  const engine::Quat turn = glm::inverse(before) * fresh.sawMesh->LocalRotation();
   // 360 degrees a second for 0.25 s is 90 degrees. Turned backwards about Z, the X axis ends at
   // (0, -1, 0); a forward spin would give +1.
-  const Vec3 x = turn * Vec3(1, 0, 0);
-  EXPECT_NEAR(x.y, -1, 1e-4f);
+  EXPECT_NEAR(BladeXAfter(fresh, 0.25f).y, -1, 1e-4f);
+}
+
+TEST_F(HazardsTest, TheBladeSpinsAlikeWhetherTheSawStandsWaitsOrSweeps) {
+  struct Case {
+    const char* state;
+    bool swing;
+    float delay;
+    bool sweeps;
+  };
+  // A delay of 10 s outlasts the frames below, so the waiting saw never comes to its sweep.
+  for (Case c : {Case{"stands", false, 0, false}, Case{"waits", true, 10, false},
+                 Case{"sweeps", true, 0, true}}) {
+    SCOPED_TRACE(c.state);
+    GroundSaw& saw = Saw(SawSwingDirection::Right, c.swing, c.delay);
+    Step(2);  // its start and the end of a delay of 0
+    // Three frames at speed 2 cover 1.5, so the sweeping saw is still on its first leg of 2.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+      const Vec3 x = BladeXAfter(saw, 0.25f);
+      EXPECT_NEAR(x.x, 0, 1e-3f);
+      EXPECT_NEAR(x.y, -1, 1e-4f);
+      EXPECT_NEAR(x.z, 0, 1e-3f);
+    }
+    if (c.sweeps) {
+      EXPECT_GT(saw.transform().Position().x, 1);
+    } else {
+      EXPECT_FLOAT_EQ(saw.transform().Position().x, 1);
+    }
+    world.Destroy(saw.gameObject());
+    Step();
+  }
 }
 
 TEST_F(HazardsTest, TheCrusherBreaksTheChainAtTheCandleItHits) {
@@ -124,8 +158,9 @@
   Crusher& head = *crusher.GetComponentInChildren<Crusher>();
   Step();
   // The hit candle goes with all those behind it, but the first one stays even when it is the one
-  // hit: hit 2 leaves 2 of 4, and hit 0 leaves 1 rather than 0.
-  for (Case c : {Case{0, 1}, Case{2, 2}, Case{3, 3}}) {
+  // hit: hit 2 leaves 2 of 4, and hit 0 leaves 1 rather than 0. Hit 1 leaves 1 as well, since the
+  // candle right behind the first has no such protection.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
     auto chain = AddChain(4);
     // Read afresh for each case, so what earlier cases left in the sum does not matter. Each lost
     // candle is worth 1, so hit 2 lowers the price by 4 - 2 = 2.
@@ -215,6 +250,18 @@
   EXPECT_FLOAT_EQ(slam.HeightAt(1.5f), slam.upY);
   // The cycle is 2 s, so 2.3 s wraps round to 0.3 s, inside the hold.
   EXPECT_FLOAT_EQ(slam.HeightAt(2.3f), slam.downY);
+  // The joints between the parts, with a point inside the hold and the rest, in the first cycle and
+  // again in the second. A slam or rise that ran late or a hold that ended early misses its joint.
+  struct Point {
+    float at;
+    float height;
+  };
+  for (float cycle : {0.0f, 2.0f}) {
+    for (Point p : {Point{0, slam.upY}, Point{0.15f, slam.downY}, Point{0.4f, slam.downY},
+                    Point{0.6f, slam.downY}, Point{1.1f, slam.upY}, Point{1.9f, slam.upY}}) {
+      EXPECT_NEAR(slam.HeightAt(cycle + p.at), p.height, 1e-3f) << "at " << cycle + p.at;
+    }
+  }
   PoofCloudCollider& floor = *crusher.GetComponentInChildren<PoofCloudCollider>();
   Step(20);  // the head has come down onto the floor's volume
   EXPECT_TRUE(floor.poofCloud->IsAlive());
@@ -237,6 +284,32 @@
   EXPECT_EQ(candle.LayerCount(), 2);
   EXPECT_FLOAT_EQ(price->GetRawPrice(), before - 10);  // 5 x scoreMultiplier 2
   EXPECT_EQ(candle.transform().LocalScale(), scale - candle.scaleAddedPerLayer);
+}
+
+TEST_F(HazardsTest, ZonesInARowBurnACandleLayerByLayerUntilItIsGone) {
+  CollectableCandle& leader = AddChainCandle("first");
+  CollectableCandle& candle = AddChainCandle("second");
+  std::vector<CandleBurningZone*> zones;
+  for (float z : {40.0f, 60.0f, 80.0f}) {
+    zones.push_back(&Station<CandleBurningZone>(Place("burning_zone", z)));
+  }
+  candle.AddColorLayer({1, 0, 0, 1});
+  candle.AddColorLayer({0, 1, 0, 1});
+  Step(30);
+  ASSERT_EQ(candle.LayerCount(), 3);
+  // The first two zones take the added layers, each with the 10 it was paid.
+  for (size_t i = 0; i < 2; ++i) {
+    const float before = price->GetRawPrice();
+    zones[i]->OnTriggerEnter(ColliderOf(candle));
+    EXPECT_EQ(candle.LayerCount(), 2 - static_cast<int>(i));
+    EXPECT_FLOAT_EQ(price->GetRawPrice(), before - 10);
+    EXPECT_TRUE(candle.CheckCollected());
+  }
+  // The third finds only the layer the candle came with, and the candle goes with it.
+  zones[2]->OnTriggerEnter(ColliderOf(candle));
+  EXPECT_TRUE(candle.gameObject().IsDestroyed());
+  EXPECT_TRUE(leader.CheckCollected());
+  EXPECT_EQ(stack->GetStackableCount(), 1);
 }
 
 // Neither candle gets an added layer, so a burn would take the last one. The leader survives it,
@@ -276,6 +349,16 @@
   // The melt time starts again once a layer is gone; had it run on, it would be past 1 s here.
   EXPECT_LT(first.MeltedDuration(), 0.2f);
   EXPECT_NEAR(first.WaxMaterial()->GetFloat("MeltAmount"), first.MeltedDuration(), 1e-5f);
+  // 75 more frames are 1.25 s: with the less than 0.2 s already melted, that is enough for one
+  // further melt of 1 s and too short for two.
+  Step(75);
+  EXPECT_EQ(first.LayerCount(), 1);
+  // The next full melt finds only the layer the candle came with. It leads the chain, so it stays.
+  // The count is asserted first, because a candle wrongly removed could no longer be read.
+  Step(75);
+  ASSERT_EQ(stack->GetStackableCount(), 1);
+  EXPECT_EQ(first.LayerCount(), 1);
+  EXPECT_TRUE(first.CheckCollected());
 }
 
 TEST_F(HazardsTest, TheTurningZoneStandsEachCandleUpOnce) {
